A test on the injecting backend sees only two totals, open handles and outstanding requests, and some handle mistakes never show in them. Examples are a second request started on a slot that still has one, a handle closed twice, and a pipe reset sent to a closed pipe while the control answer is injected. When the link starts, fetches or cancels a request, sends a control request or closes a handle in breach of the seam's rules, stderr should name the call, the handle and the mistake. Results, counts and forwarding to the real backend must stay the same.

The backend under test keeps two sets, open_ for the pipes and slots it has handed out and outstanding_ for the slots with a request in flight. Tests learn about them through openHandles() and outstandingRequests(), which return only the sizes of the sets. That is enough to show that something is left at the end, but it does not say which call caused it. For some mistakes, the totals are even correct at the end although the link has broken the contract of DeviceIo.

The clearest case is a second start on a busy slot. DeviceIo says that at most one request is outstanding on a slot at a time, but startRead and startWrite only do outstanding_.insert(slot) when the real call goes pending. Inserting a value that is already in a set changes nothing, so two starts look like one. One successful requestResult then erases the slot, and the total falls to zero although one request was never accounted for.

Closing has a similar blind spot. close erases the handle from open_ without looking at whether it was there, so a second close of the same pipe passes unnoticed on this side and goes on to the real backend. By then the system may have given that value to something else. close also ignores outstanding_. A slot closed with a request in flight does leave its entry behind, but if a later slot gets the same handle value, a fetch on the new slot removes the old entry, and the evidence is gone.

The control requests hide the most. When control_ is set, resetPipe and vendorRequest return its answer and never use the pipe argument. A link that resets a pipe it has already closed therefore gets the injected answer as if all were well, and no real driver is there to refuse the call. Yet an injected answer is the case in which the recovery paths of the link are tested.

Both sets already hold what is needed to recognise these mistakes at the moment of the call, so I add no state, and the class declaration stays as it is. The checks become a few functions in an anonymous namespace that take the sets by const reference. checkOpen reports a handle that is not in open_, checkStart applies it to the pipe and the slot and also looks for an unfinished request, and checkClose deals with the rules for closing. Each check has to run before the real call and before the sets change, because close erases the entry that its check reads.

The main decision is how to report. Throwing an exception would make a test fail at once, but links probably release their handles in destructors, where an escaping exception ends the whole test program. It would also change what the link under test experiences, whereas this class is meant to be transparent except for the injected outcomes. Refusing the call by returning false has the same fault, because the link would then take an error path that the real backend never asked for. I therefore write one line to stderr and let the call go on exactly as before. A test that passes today still passes, and a test that fails on a total because a slot was closed under its request now comes with the cause.

Take a slot with the value 0x1a4 and two calls to startRead that both go pending, followed by one successful requestResult. Today outstandingRequests() gives 1, 1 and then 0, and nothing else is said. With the checks the three totals are the same, but the second start writes "InjectingBackend::startRead: slot 0x1a4 already has a request neither fetched nor cancelled". The wording follows the set rather than the system: a request that has failed stays in outstanding_ after an empty requestResult until the link cancels it, so "in flight" would claim too much.

For the second example, a pipe with the value 0x1b0 is closed and then reset while an answer that returns true is injected. Today resetPipe returns true without a word. Afterwards it still returns true, and the answer still receives a ControlRequest with resetPipe true and zero fields, but stderr has "InjectingBackend::resetPipe: pipe 0x1b0 is not open: never handed out or already closed". For this to work, the check has to stand before the test of control_ in both control functions.

Some calls look odd but are allowed, and they must stay silent. cancelRequest is defined to cancel the request if it is still outstanding, so cancelling an idle slot is legitimate. requestResult may be asked about a cancelled request, for which it returns nothing. For these two I check only that the pipe and the slot are open, and I say nothing about a missing request. Closing invalidHandle is also left unreported, because the comment in close already accepts an injected invalid handle. Using invalidHandle as the pipe of a start is reported, since no such pipe was handed out.

There are limits that I accept. open_ holds pipes and slots together, so a pipe passed where a slot belongs is not recognised as such. outstanding_ does not record which pipe a request runs on, so closing a pipe under a running request draws no message from close. Handle values can also be reused: after a slot is closed with a request pending, a new slot with the same value can be reported at its first start. The message from close comes before it, so the cause can still be read from the output.

The message is written by a single fprintf call, so one line is less likely to be split if tests use several threads. Handle is std::uintptr_t, so PRIxPTR from cinttypes is the matching format on 32-bit and 64-bit builds alike, and hexadecimal is how Windows handles are usually shown. The comment at the top of the file also has to mention the reports, since it describes what the class offers to a test.

A test of this should capture stderr and pin down one message for a double start, one for a second close, one for a slot closed with its request unfinished, and one for a control request on a closed pipe with an answer injected. It should also pin down silence for an ordinary start, fetch and close, for cancelling an idle slot, and for closing invalidHandle. In each case the return values and both totals should be compared with what the class gives today, because those must not move.

@@ -5,8 +5,60 @@
  * is left behind. Injected open outcomes, the failing slot number and the control answer must be
  * set before the link under test makes those calls, since each is consulted only as the call
  * arrives.
+ *
+ * Calls that break the rules of platform::DeviceIo in a way the two sets can show (a handle that
+ * is not open, a second request on a slot, a slot closed under its request) are reported on
+ * stderr as they arrive. They are still carried out as usual, so the link sees no difference.
  */
 #include "tests/platform/win32/injecting_backend.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+using HandleSet = std::set<platform::Handle>;
+
+// One line per mistake, written in one call so that lines from several threads stay whole.
+void reportMisuse(const char *call, const char *role, platform::Handle handle, const char *problem)
+{
+    std::fprintf(stderr, "InjectingBackend::%s: %s 0x%" PRIxPTR " %s\n", call, role, handle, problem);
+}
+
+void checkOpen(const char *call, const char *role, platform::Handle handle, const HandleSet &open)
+{
+    if (open.count(handle) == 0)
+        reportMisuse(call, role, handle, "is not open: never handed out or already closed");
+}
+
+// For the calls that work on a request: its pipe and its slot must both be open. Whether the slot
+// has a request is not checked, because an idle slot may be cancelled and a cancelled one fetched.
+void checkRequest(const char *call, platform::Handle pipe, platform::Handle slot, const HandleSet &open)
+{
+    checkOpen(call, "pipe", pipe, open);
+    checkOpen(call, "slot", slot, open);
+}
+
+// A second start would vanish in the set of outstanding slots, which holds each slot once.
+void checkStart(const char *call, platform::Handle pipe, platform::Handle slot, const HandleSet &open,
+                const HandleSet &outstanding)
+{
+    checkRequest(call, pipe, slot, open);
+    if (outstanding.count(slot) != 0)
+        reportMisuse(call, "slot", slot, "already has a request neither fetched nor cancelled");
+}
+
+void checkClose(platform::Handle handle, const HandleSet &open, const HandleSet &outstanding)
+{
+    // An injected open leaves the caller with an invalid handle, which it may close.
+    if (handle == platform::invalidHandle)
+        return;
+    checkOpen("close", "handle", handle, open);
+    if (outstanding.count(handle) != 0)
+        reportMisuse("close", "slot", handle, "is closed with a request neither fetched nor cancelled");
+}
+
+}  // namespace
 
 platform::OpenOutcome InjectingBackend::openPipe(const std::string &devicePath, platform::Pipe pipe,
                                                  platform::Handle &handle)
@@ -40,6 +92,8 @@
 
 void InjectingBackend::close(platform::Handle handle)
 {
+    // Checked before the erase, which removes what the check looks for.
+    checkClose(handle, open_, outstanding_);
     // Erasing first is harmless for a handle that was never tracked, such as an injected invalid
     // one.
     open_.erase(handle);
@@ -49,6 +103,7 @@
 bool InjectingBackend::startRead(platform::Handle pipe, platform::Handle slot, std::uint8_t *buffer,
                                  std::uint32_t count)
 {
+    checkStart("startRead", pipe, slot, open_, outstanding_);
     const bool pending = realIo().startRead(pipe, slot, buffer, count);
     // Only a request that went pending is counted as in flight.
     if (pending)
@@ -59,6 +114,7 @@
 bool InjectingBackend::startWrite(platform::Handle pipe, platform::Handle slot, const std::uint8_t *buffer,
                                   std::uint32_t count)
 {
+    checkStart("startWrite", pipe, slot, open_, outstanding_);
     const bool pending = realIo().startWrite(pipe, slot, buffer, count);
     if (pending)
         outstanding_.insert(slot);
@@ -72,6 +128,7 @@
 
 std::optional<std::uint32_t> InjectingBackend::requestResult(platform::Handle pipe, platform::Handle slot)
 {
+    checkRequest("requestResult", pipe, slot, open_);
     const std::optional<std::uint32_t> bytes = realIo().requestResult(pipe, slot);
     // An empty result means the request has not finished, so the slot stays outstanding until a
     // later fetch or a cancel.
@@ -82,6 +139,7 @@
 
 void InjectingBackend::cancelRequest(platform::Handle pipe, platform::Handle slot)
 {
+    checkRequest("cancelRequest", pipe, slot, open_);
     realIo().cancelRequest(pipe, slot);
     // A cancel always clears the slot, whatever the real call did.
     outstanding_.erase(slot);
@@ -89,6 +147,8 @@
 
 bool InjectingBackend::resetPipe(platform::Handle pipe)
 {
+    // Checked even when the answer is injected, since no driver then refuses a closed pipe.
+    checkOpen("resetPipe", "pipe", pipe, open_);
     // With an answer set, the reset becomes a ControlRequest with resetPipe true and zero fields;
     // the pipe handle is not passed on.
     if (control_)
@@ -99,6 +159,7 @@
 bool InjectingBackend::vendorRequest(platform::Handle pipe, std::uint32_t request, std::uint32_t value,
                                      std::uint32_t index)
 {
+    checkOpen("vendorRequest", "pipe", pipe, open_);
     if (control_)
         return control_({false, request, value, index});
     return realIo().vendorRequest(pipe, request, value, index);
